A stop at once should end the USB work under way with 25004, but the retry loops do not notice it. While another program holds the plotter, the device set-up runs through its remaining attempts without pausing and then reports that the device could not be opened. Claiming the interface does the same, and an "IN;" start string that is stopped is reported as a failed write. We want a stop that arrives between attempts, or during that start string, to end the work promptly with 25004. Without a stop, results, console lines and retry counts stay as they are.

The bundle has a clear rule for a stop at once: every pause and wait of the clock ends immediately, and the work under way ends with 25004, which is kQVR_ErrStopped. The command text writer follows it, because QVR_USBwriteCommandText translates kIOReturnAborted into that code. Three other places in the USB layer do not: the device set-up loop, the claim loop and the "IN;" branch of the start strings.

The device set-up is the worst case. QVR_USB_getCustomergQVR_deviceInterface opens the device, configures it and closes it, and it repeats this while the answer is kIOReturnExclusiveAccess. The loop runs while attempt <= kOpenRetries, so with kOpenRetries at 60 it makes at most 61 attempts with 60 pauses between them. It never asks QVR_clockStopAsked. Once a stop is asked, QVR_clockPause returns at once, so the pauses that space out the attempts vanish while the attempts themselves remain.

Suppose another program holds the plotter and the stop arrives in the pause after the third attempt, where attempt is 2. The present loop goes on with attempts 3 to 60, which is 58 more rounds of opening the device back to back. It then logs the exclusive-access text, returns kIOReturnExclusiveAccess and leaves kQVR_ErrUSBNotOpened, 28004. The person who asked for the stop is told that the device could not be opened. With the new loop no fourth attempt is made, and QVR_errorID is 25004.

The claim loop in QVR_USBopenPlotterInterface has the same shape with kInterfaceRetries, which is 20. It gives up at once for success, exclusive access and a device that went away, and it repeats after any other refusal. If the first claim fails with, say, kIOReturnIOError and a stop is asked during the pause, up to 20 further claims follow without any delay. If they are refused too, the answer is kQVR_ErrUSBInterfaceNotOpened, 29002. It should be 25004 after that single claim.

The third place concerns only the code reported. In QVR_USBsendStartStrings the "IN;" branch calls QVR_USBwriteBytes directly and sets kQVR_ErrUSBWrite for every failure, kIOReturnAborted included. The other dialect's branch goes through QVR_USBwriteCommandText, which already tells the two apart. So the same stop is reported as 29008 or 25004 depending on the plotter language. Both the plot stream and the hard-clip query send their start strings through this function, so both benefit from the correction.

I could put a QVR_clockStopAsked test directly into each loop, but the loops order their pause differently: one pauses after a refusal unless it was the last, and the other pauses before every attempt but the first. The question is the same in both, namely what follows a refusal that may pass. I therefore want one small function, waitForNextAttempt, which takes the attempt number and the number of retries and gives one of three answers: try again, the attempts are used up, or a stop was asked. It asks for the stop both before and after the pause, so a stop that arrives while the pause is running is seen before another attempt is made.

The order inside that function matters. The stop is tested before the retry count, so a stop that is pending when the last attempt is refused also ends with 25004. The count is tested before the pause, so no second is wasted after the last refusal. Without a stop this gives the same figures as today: 61 attempts and 60 pauses for the device, and 21 claims and 20 pauses for the interface.

I am deliberately not testing for the stop before the first attempt. The first attempt does not follow a retry pause, and if it succeeds, the device really is set up or the interface really is held, so reporting that is accurate. The writer tests for the stop before each transfer anyway, so nothing is sent afterwards. For the same reason, refusals that end the work today keep their own codes: an interface held by another program is still 29002 at once, and a device that is not there is still 28022.

The device set-up loop already mixes the opening, the configuring, the bookkeeping of QVR_USB_DeviceisOpen, the choice of the error and the retry decision in nested branches. Adding a third way out of it would make it hard to check. I prefer to split off a single attempt, trySetup, which answers how it ended together with the IOKit code. The loop then becomes a switch over five outcomes, only one of which, the device being held, reaches the retry decision. A bare IOKit code would not be enough as the answer, because kQVR_USBNoSystem means that the USB system is missing only when no link was opened.

Some details of the split need care. The attempt has to leave QVR_USB_DeviceisOpen alone when the device is not found, as the present code does, and set it to 0 after every other ending. A refusal other than exclusive access still logs its text, pauses once and returns its code with 28004. The console line about the exclusive open is still printed after each held attempt, the last one included, because it comes before the retry decision.

When a stop ends a retry loop, the record should look as it does after a stopped write. A shared ending, endStopped, therefore calls QVR_logIOError with kIOReturnAborted, which leaves the matching status line, then sets 25004 and returns the code it was given. The return value is not zero, so a caller that tests the result before QVR_errorID sees a failure too. For the claim, the interface is closed first with QVR_USBclose_Plotterinterface, just as after any other failed claim, so no half-opened interface is left behind.

In the claim loop I keep the retry answer in a variable of its own instead of turning a stop into kIOReturnAborted inside rc. The USB library may well have an error that maps to the same code, and a claim refused in that way while nobody asked for a stop should still end as 29002. The writer already treats kIOReturnAborted as a stop, so for the start string I follow its convention and let both share one function, errorOfFailedWrite. That keeps the two start-string branches from drifting apart again.

The functions keep their names and signatures. The visible difference is the code after a stop, together with the status line and the return value that go with it. kQVR_ErrStopped is already what a stopped write answers, so the plug-in presumably handles it, although I should still check how its reaction table treats 25004 after a device set-up.

Tests should use a clock of their own and a stop that can be switched on. A held device with the stop asked during the third pause should see exactly three open attempts and end with 25004, with QVR_USB_DeviceisOpen at 0. A claim refused with an I/O error and stopped during the first pause should see one claim, 25004 and a null gQVR_interfaceInterface. A stopped "IN;" should give false and 25004, while one that fails for another reason should still give 29008. Without a stop, a device that stays held should still take 61 attempts and end with 28004.

@@ -16,9 +16,38 @@
 
 enum { kFoundSlots = kQVR_PortSlots - 1, kOpenRetries = 60, kInterfaceRetries = 20, kWriteAttempts = 6 };
 enum { kRoland = 2933 };
-constexpr double kRetryPause = 1.0;
+constexpr double kRetryPause = 1.0;  // between two attempts, in seconds of the bundle's clock
 
 QVR_KorvelixStruct& answer() { return gQVR_FoundationStruct.Answer; }
+
+// ---- Stops and retries -----------------------------------------------------------
+
+// Ends the work under way for a stop at once: the texts of kIOReturnAborted
+// and 25004. Returns the code QVR_logIOError returned.
+IOReturn endStopped() {
+  const IOReturn code = QVR_logIOError(kIOReturnAborted);
+  answer().QVR_errorID = kQVR_ErrStopped;
+  return code;
+}
+
+// The QVR_errorID of a write that ended with the failure `rc`.
+int32_t errorOfFailedWrite(IOReturn rc) { return rc == kIOReturnAborted ? kQVR_ErrStopped : kQVR_ErrUSBWrite; }
+
+// What follows an attempt that was refused for a reason that may pass.
+enum QVR_NextAttempt { kAttemptAgain, kAttemptsUsedUp, kAttemptsStopped };
+
+// Pauses before the attempt after number `attempt` (from 0), when one of the
+// `retries` is left. A stop at once ends every pause of the clock, so it is
+// asked for on both sides of the pause: otherwise the attempts left would
+// follow one another without any pause.
+QVR_NextAttempt waitForNextAttempt(int attempt, int retries) {
+  if (QVR_clockStopAsked()) return kAttemptsStopped;
+  if (attempt >= retries) return kAttemptsUsedUp;
+  QVR_clockPause(kRetryPause);
+  return QVR_clockStopAsked() ? kAttemptsStopped : kAttemptAgain;
+}
+
+// ---- Device slots ----------------------------------------------------------------
 
 bool slotEmpty(const QVR_IOUSBDeviceDescriptor& slot) { return slot.idVendor == 0; }
 
@@ -155,45 +184,81 @@
 
 // ---- Device set-up ------------------------------------------------------------------
 
+namespace {
+
+// How one attempt to set the device up ended.
+enum QVR_SetupOutcome {
+  kSetupDone,
+  kSetupNotThere,  // no such device at the location
+  kSetupNoSystem,  // the USB system could not be reached
+  kSetupHeld,      // another driver or program holds the device: may pass
+  kSetupRefused,   // any other refusal
+};
+
+struct QVR_SetupAttempt {
+  QVR_SetupOutcome outcome;
+  IOReturn code;  // the IOKit code behind the outcome
+};
+
+// One attempt: opens the device `wanted`, makes its configurations active
+// and closes it again. QVR_USB_DeviceisOpen is 1 only in between.
+QVR_SetupAttempt trySetup(const QVR_IOUSBDeviceDescriptor& wanted) {
+  QVR_KorvelixStruct& a = answer();
+  QVR_USBLink* link = nullptr;
+  IOReturn rc = QVR_usbOpen(wanted.locationID, wanted.idVendor, wanted.idProduct, &link);
+  if (rc == kIOReturnNotFound) return {kSetupNotThere, rc};
+  a.QVR_USB_DeviceisOpen = 0;
+  if (link) {
+    // Opened at once or after refusals alike: configured, then closed.
+    a.QVR_USB_DeviceisOpen = 1;
+    rc = QVR_usbSetConfigurations(link);
+    QVR_usbClose(link);
+    a.QVR_USB_DeviceisOpen = 0;
+    if (rc == kIOReturnSuccess) return {kSetupDone, rc};
+  } else if (rc == kQVR_USBNoSystem) {
+    return {kSetupNoSystem, rc};
+  }
+  return {rc == kIOReturnExclusiveAccess ? kSetupHeld : kSetupRefused, rc};
+}
+
+}  // namespace
+
+// Only a device that is held is tried again; a stop at once asked between
+// two attempts ends the set-up with 25004.
 int QVR_USB_getCustomergQVR_deviceInterface() {
   QVR_KorvelixStruct& a = answer();
   a.QVR_errorID = kQVR_ErrNoUSBDevice;
   a.QVR_portCount = 0;
   const QVR_IOUSBDeviceDescriptor wanted = a.QVR_USBDevices[0];
-  for (int attempt = 0; attempt <= kOpenRetries; ++attempt) {
-    QVR_USBLink* link = nullptr;
-    IOReturn rc = QVR_usbOpen(wanted.locationID, wanted.idVendor, wanted.idProduct, &link);
-    if (rc == kIOReturnNotFound) {
-      a.QVR_errorID = kQVR_ErrNoUSBDevice;
-      return 0;
-    }
-    a.QVR_errorID = kQVR_ErrUSBNotOpened;
-    a.QVR_USB_DeviceisOpen = 0;
-    if (link) {
-      // Opened at once or after refusals alike: configured, then closed.
-      a.QVR_USB_DeviceisOpen = 1;
-      rc = QVR_usbSetConfigurations(link);
-      QVR_usbClose(link);
-      a.QVR_USB_DeviceisOpen = 0;
-      if (rc == kIOReturnSuccess) {
+  for (int attempt = 0;; ++attempt) {
+    const QVR_SetupAttempt tried = trySetup(wanted);
+    switch (tried.outcome) {
+      case kSetupDone:
         a.QVR_errorID = kQVR_Success;
         return 0;
-      }
-    } else if (rc == kQVR_USBNoSystem) {
-      a.QVR_errorID = kQVR_ErrSystemList;
-      return rc;
-    }
-    if (rc != kIOReturnExclusiveAccess) {
-      QVR_logIOError(rc);
-      QVR_clockPause(kRetryPause);
-      a.QVR_errorID = kQVR_ErrUSBNotOpened;
-      return rc;
-    }
-    QVR_logLine("=>reported exclusiveopen : sleep 1 sec");
-    if (attempt < kOpenRetries) QVR_clockPause(kRetryPause);
-  }
-  QVR_logIOError(kIOReturnExclusiveAccess);
-  return kIOReturnExclusiveAccess;
+      case kSetupNotThere:
+        a.QVR_errorID = kQVR_ErrNoUSBDevice;
+        return 0;
+      case kSetupNoSystem:
+        a.QVR_errorID = kQVR_ErrSystemList;
+        return tried.code;
+      case kSetupRefused:
+        QVR_logIOError(tried.code);
+        QVR_clockPause(kRetryPause);
+        a.QVR_errorID = kQVR_ErrUSBNotOpened;
+        return tried.code;
+      case kSetupHeld:
+        a.QVR_errorID = kQVR_ErrUSBNotOpened;
+        QVR_logLine("=>reported exclusiveopen : sleep 1 sec");
+        break;
+    }
+    const QVR_NextAttempt next = waitForNextAttempt(attempt, kOpenRetries);
+    if (next == kAttemptsStopped) return endStopped();
+    if (next == kAttemptsUsedUp) {
+      QVR_logIOError(tried.code);
+      return tried.code;
+    }
+  }
 }
 
 // ---- The interface ------------------------------------------------------------------
@@ -239,10 +304,17 @@
     }
   }
   IOReturn rc = kIOReturnSuccess;
-  for (int attempt = 0; attempt <= kInterfaceRetries; ++attempt) {
-    if (attempt > 0) QVR_clockPause(kRetryPause);
+  QVR_NextAttempt next = kAttemptAgain;
+  for (int attempt = 0; next == kAttemptAgain; ++attempt) {
     rc = QVR_usbClaimInterface(gQVR_interfaceInterface);
     if (rc == kIOReturnSuccess || rc == kIOReturnExclusiveAccess || rc == kIOReturnNoDevice) break;
+    next = waitForNextAttempt(attempt, kInterfaceRetries);
+  }
+  // A stop is told by `next`, not by `rc`: a claim may be refused with
+  // kIOReturnAborted although nobody asked for a stop.
+  if (next == kAttemptsStopped) {
+    QVR_USBclose_Plotterinterface();
+    return endStopped();
   }
   if (rc != kIOReturnSuccess) {
     QVR_logIOError(rc);
@@ -362,7 +434,7 @@
   a.QVR_errorID = kQVR_Success;
   const IOReturn rc = QVR_USBwriteBytes(a.QVR_commandText, QVR_commandTextLength(), kWriteAttempts, lines);
   if (rc == kIOReturnSuccess) return 0;
-  a.QVR_errorID = rc == kIOReturnAborted ? kQVR_ErrStopped : kQVR_ErrUSBWrite;
+  a.QVR_errorID = errorOfFailedWrite(rc);
   return rc;
 }
 
@@ -435,7 +507,7 @@
     if (rc != kIOReturnSuccess) {
       QVR_log(lines.notWritten, a.QVR_Ticket.QVR_jobValues.QVR_usbPipeOut);
       if (sender == kQVR_StartForHardClip) printWhyNotWritten(rc);
-      a.QVR_errorID = kQVR_ErrUSBWrite;
+      a.QVR_errorID = errorOfFailedWrite(rc);
       return false;
     }
     if (lines.writtenWhole) QVR_logLine(lines.writtenWhole);
